A player's window opens at the size the options give, even when the desktop is smaller. The title bar or the bottom of the picture can then end up out of reach. We want a player's window that is too large to open at a size that fits the desktop, leaving room for panels and for its own frame where the system reports it, without changing its proportions. The same should hold when the player leaves fullscreen. The startup notes should give both sizes when the opening size was reduced. Offscreen back ends and browser pages must keep the size they ask for.

`SdlBackend::Create` passes `options.width` and `options.height` to `SDL_CreateWindow` with a lower bound of 16 by 9 and no upper bound. The position is `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that call asks how large the display is, so a size that suits one monitor is used unchanged on a smaller one. A centred window that is too tall extends past both the top and the bottom of the screen.

Take a request for 3840 by 2160 on a desktop whose usable area is 1920 by 1040, which is a 1080-line screen with a 40-pixel panel. The present call asks for exactly 3840 by 2160. Some window managers may correct that, but the code does not rely on any of them doing so. Where none does, the title bar is above the screen, and the player has no frame to drag or resize.

SDL can report the missing information. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, in the same screen coordinates that window sizes use. I therefore want a small function, `DesktopRoom`, that returns this rectangle, and a second one, `FitInside`, that shrinks a size into it. Keeping the arithmetic apart from the SDL queries makes it easy to check by hand.

`FitInside` returns a size that already fits unchanged, so the ordinary case behaves as it does today. Otherwise it scales both sides by the same factor. Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape, and the game picture is 16:9, so the window would open with bars. For the example, the height is the limit, and the result is 1848 by 1040. The products are computed in `long long`, because the options are plain integers with no upper bound.

The frame needs a second step. Before the window exists, nobody knows how thick its title bar and borders will be, so the first fit can only use the bare desktop area. Once the window is open, `FitToDesktop` asks `SDL_GetWindowBordersSize` and subtracts the answer. With a 30-pixel title bar and no side borders, the 1848 by 1040 window becomes 1794 by 1010. It is then centred in the remaining area, so its client area starts just below the title bar.

I could do only the second step, but then the window would first appear at 3840 by 2160 and shrink a moment later in front of the player. I could also do only the first, but the title bar would then still take the window past the desktop by its own height. With both, the window opens nearly right, and the correction is about as large as the frame. Some systems do not report the border size. In that case the borders count as zero and the first result stands.

The second step runs right after `SDL_SetWindowMinimumSize` and before `SDL_CreateRenderer`, so the renderer is made for a window that already has its final size. The 320 by 180 minimum stays in force, since SDL applies it to later size requests as well. On a desktop smaller than that, the minimum wins, and I accept that.

The first step assumes display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts a window. The window manager may place it on another monitor all the same. `FitToDesktop` therefore does not reuse that assumption and asks `SDL_GetWindowDisplayIndex` where the window really is. If that monitor is smaller than display 0, the window is fitted again there.

Fullscreen needs its own handling. A window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` still carries a windowed size to return to, and today that is the unchecked request. The first step already limits it. The frame, however, matters only once the player leaves fullscreen, so `SetFullscreen` calls `FitToDesktop` at that point, before `UpdateLetterbox` reads the output size. It does so only when the window was fullscreen and the switch succeeded. Right after the switch some systems may not yet report the new frame, in which case the fit probably uses the borders known at that moment.

`FitToDesktop` leaves some windows alone on purpose. A fullscreen window is supposed to cover the panels, and a maximised one has its size from the window manager, so both return early. A window whose size fits is not moved either, even if the player has pushed it partly off the screen. That position is the player's choice, and returning from fullscreen should not undo it.

Offscreen back ends are the main risk. Their video driver can report a display smaller than the requested window, and tests and tools that take screenshots expect the size they asked for. The driver name is a better test than `options.offscreen`, because a player may also select such a driver through `SDL_VIDEODRIVER`. `Create` already compares the name with "offscreen" and "dummy" to reject a silent fallback. I move that comparison into `InvisibleDriver` and use it in both places, so the two cannot drift apart.

The existing check has one detail that has to survive. It looks up the driver only when `videoUp` is true, and the failure message just below reads `SDL_GetError`. Asking for the driver while video is down could replace the real reason with a complaint about the uninitialised subsystem. The new condition therefore tests `videoUp` first and calls `InvisibleDriver` second. In the browser build the page governs its canvas, so `DesktopRoom` reports no desktop there and neither step changes anything.

A caller that asks for more than the desktop holds now gets a smaller window than it requested, and this should not happen silently. `Create` already collects startup notes, so it adds one with the requested size and the fitted size. It says "fitted to" rather than "opened at", because a fullscreen window has a fitted windowed size that is not yet on the screen. When the request is kept, there is no extra note. The programs that call `Create` need no change, since neither its signature nor the options change.

A test should pin down that an offscreen back end larger than its driver's display keeps its requested size, both after `Create` and after going into fullscreen and back. On a real or virtual display, a request of twice the usable area should give a window no larger than that area, with nearly the requested proportions and one note naming both sizes. A request that fits together with its frame should give exactly that size and no such note. The integer division rounds down, so the proportions should be compared with a tolerance of about a pixel.

@@ -1,5 +1,5 @@
-// The back end's window: opening SDL, the window and its renderer, the software frame it draws
-// into, the letterbox, attaching to an engine, showing frames and screenshots.
+// The back end's window: opening SDL, the window (no larger than the desktop) and its renderer, the
+// software frame it draws into, the letterbox, attaching to an engine, showing frames and screenshots.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
@@ -23,6 +23,55 @@
                               FontFace{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2}})
         if (std::filesystem::exists(f.file)) chain.push_back(f);
     return chain;
+}
+
+// The video drivers that show nothing: no desktop lies around their windows.
+bool InvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+}
+
+// The part of a display a window can use, panels and docks left out; false where there is no desktop.
+bool DesktopRoom(int display, SDL_Rect* room) {
+#ifdef __EMSCRIPTEN__  // the page decides how large its canvas is
+    (void)display;
+    (void)room;
+    return false;
+#else
+    return !InvisibleDriver() && SDL_GetDisplayUsableBounds(display, room) == 0 && room->w > 0 && room->h > 0;
+#endif
+}
+
+// The size itself when it fits into the room, else the largest one of the same shape that does.
+SDL_Point FitInside(SDL_Point size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h) return size;
+    const long long w = size.x, h = size.y;
+    if (w * room.h > h * room.w) return {room.w, static_cast<int>(std::max(h * room.w / w, 1LL))};
+    return {static_cast<int>(std::max(w * room.h / h, 1LL)), room.h};
+}
+
+// Shrinks an open window that is too large, its frame included, for the desktop it stands on, and
+// centres it there. A window that fits stays where it is. True when the window was shrunk.
+bool FitToDesktop(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect room{};
+    if (!DesktopRoom(SDL_GetWindowDisplayIndex(window), &room)) return false;
+    // Not every system tells how thick the frame is; it then counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return false;
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FitInside(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return false;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +121,8 @@
         videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         // Without a display SDL quietly falls back to an invisible driver; a window nobody sees is
         // no window, unless the player chose that driver himself.
-        const char* driver = videoUp ? SDL_GetCurrentVideoDriver() : nullptr;
         const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-        if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") && !chosen) {
+        if (videoUp && InvisibleDriver() && !chosen) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return fail("cannot open a display (no X11 or Wayland display is set)");
         }
@@ -94,11 +142,18 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    b->window_ = SDL_CreateWindow("Quorvid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 16), std::max(options.height, 9), flags);
+    // Centred windows open on display 0: fitted to it beforehand, so no oversized window flashes up.
+    const SDL_Point asked{std::max(options.width, 16), std::max(options.height, 9)};
+    SDL_Point size = asked;
+    SDL_Rect room{};
+    if (DesktopRoom(0, &room)) size = FitInside(asked, room);
+    b->window_ = SDL_CreateWindow("Quorvid", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  flags);
     if (!b->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     b->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowMinimumSize(b->window_, 320, 180);
+    // Only an open window knows its frame and the display it really landed on.
+    if (FitToDesktop(b->window_)) SDL_GetWindowSize(b->window_, &size.x, &size.y);
     if (!options.offscreen) {
         b->renderer_ = SDL_CreateRenderer(
             b->window_, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
@@ -113,6 +168,10 @@
     b->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     b->startupNotes_.push_back(std::string("sdl: renderer ") + (info.name ? info.name : "?") + ", video " +
                                SDL_GetCurrentVideoDriver());
+    if (size.x != asked.x || size.y != asked.y)
+        b->startupNotes_.push_back("sdl: window of " + std::to_string(asked.x) + "x" +
+                                   std::to_string(asked.y) + " is too large for the desktop: fitted to " +
+                                   std::to_string(size.x) + "x" + std::to_string(size.y));
     b->draw_ = b->renderer_;
     b->UpdateLetterbox();
 
@@ -285,7 +344,10 @@
 }
 
 void SdlBackend::SetFullscreen(bool on) {
+    const bool leaving = fullscreen_ && !on;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    // A window opened in fullscreen gets its frame only now, and the desktop may have changed.
+    if (leaving && !fullscreen_) FitToDesktop(window_);
     UpdateLetterbox();
 }
 
